In the wiring pictures of the drive setup examples, each connection is drawn in the same dark ink. Someone wiring a drive from a picture has to trace each line to learn whether it carries the supply, the control signal or the common return, and mixing these up at the terminals is an easy mistake. In the two-wire, three-wire, voltage, current, potentiometer, pulse input and PID pictures, supply, signal and common wires should be told apart by colour, with a short key in the picture naming the colours used there. The keypad and RS485 pictures should look as they do now.

The wiring pictures all send their connections through one helper, Wire, which sets the pen to QPen(Ink, 1.5) and strokes a path through the given points. Wire receives only the points, so it cannot know what a conductor is for. As a result, the line from a supply terminal, the line into an input and the return to COM or GND are drawn identically.

That hurts most where several kinds of wire meet in one device. In the potentiometer picture three lines leave one resistor: one to +10V, one to GND and the wiper to AI1. In the PID picture the transmitter has one wire on the supply and another on the input. A reader can only separate them by following each line to the terminal name, although this is exactly the information a wiring example should give at a glance.

The knowledge exists where the wires are drawn. Each case in PaintTerminalPicture that gets coloured wires already names points such as supply, in, gnd or com, so the caller can say what a wire is at the moment it draws it. I therefore give Wire an optional role argument with the values Plain, Supply, Signal and Common, and let one function turn the role into a pen.

I considered passing a QColor directly. It would be shorter, but the key needs both a colour and a name for each kind of wire, and a bare colour has no name. With a role, WirePen and WireRoleName both start from the same value, so the line in the key and the line in the wiring cannot drift apart. Deriving the role from the terminal name inside Wire would be worse, because a wire only knows points, and the section between the rail and a switch does not end at a terminal at all.

Supply becomes red and signal becomes blue. I avoid a red and green pair because many people cannot distinguish it well. Common stays in Ink, since dark is a familiar choice for a return and because Junction fills its dots with Ink. The joints on the common rail then match the rail without Junction needing a colour of its own.

The default role is Plain, which also yields Ink at width 1.5. Calls that pass no role therefore produce the same stroke as today. This matters for the square wave inside the pulse generator, which is a symbol and not a conductor. It also covers the keypad cable and the RS485 pair, which I leave alone: neither is a supply, a control signal on an input or a common return, and a key beside them would explain nothing.

The switch pictures need some care over where a role changes. In the two-wire picture the rail at x 60 and each branch up to x 200 sit on COM, while the piece from x 250 to the terminal is the input side of the contact. I draw the first part as Common and the second as Signal, so the colour changes at the contact itself. That shows what the switch does, namely connect the input to COM. The contact symbol keeps its present look, because DrawContact is not touched.

The three-wire picture follows the same rule inside its loop over contacts. The rail is Common, each branch up to x 200 is Common, and each piece from x 250 to its terminal is Signal. Since the role is chosen by the side of the contact and not by its kind, the push buttons and the direction switch need no separate treatment.

As an example, take the Forward row of the two-wire picture. Today Wire(p, {QPointF(250, s1.y()), s1}) strokes in Ink, and so does the branch from the rail to x 200, so both sides of the switch look alike. With the roles in place, the piece from x 250 to s1 is stroked with QColor(20, 90, 190), while the branch from x 60 to x 200 remains Ink. The points and the width of 1.5 are the same in both cases.

DrawPotentiometer draws parts of three different wires itself. Its upper lead continues the +10V wire, its lower lead continues the GND wire, and the wiper line goes to AI1. If only the wires in the calling case were coloured, the red line would turn dark 12 units before the resistor body and the wiper would stay dark. So the helper assigns Supply, Common and Signal to its own wires, and the arrow head takes the signal colour for both outline and fill. This fixes the meaning of top and bottom, which its comment now states.

The key is drawn by DrawLegend, which takes the roles used in the picture. Each case passes its own list, so the two-wire picture names Signal and Common, the PID picture names Supply and Signal, and the potentiometer picture names all three. Always listing three entries would be simpler, but it would make a reader look for a supply wire in pictures that have none.

The key sits on a single row at y 256, starting at x 30 with 95 between entries. For the two-wire picture the samples run from x 30 to 52 and from x 125 to 147, each followed by its name in Ink. With three entries the last sample starts at x 220 and its text box ends at x 311, which leaves it clear of the drive box at x 330. The names are short, but the text box is 63 wide, so a platform with an unusually large default font should still be checked by eye.

The helper leaves a different pen behind than before, so I have to consider what is drawn next. Caption sets its own pen, and in each case DrawLegend comes last before the break, so nothing in the same picture inherits a red or blue pen. Inside DrawPotentiometer the pen is set to Ink again before the resistor body, as it already is, and the closing caption is unaffected by the arrow head's colour.

PaintTerminalPicture keeps its signature, and the test that paints the pages of TerminalPages() into an image calls it as before. A useful new test would render the potentiometer picture at canvas size and look for red on the +10V wire, blue on the wiper and neither on the GND wire. It should also check that the two-wire picture contains blue but no supply red, and that the RS485 pictures contain neither colour. Sampling in the middle of a straight run avoids trouble with antialiased edges. On a black and white printout red and blue may come out as similar greys, but the terminal names still identify each wire there, as they do now.

@@ -141,11 +141,74 @@
     }
 }
 
+// What a wire is for. Plain is for lines that have none of the three roles, such as the keypad
+// cable, the RS485 pair or a symbol drawn with Wire.
+enum class WireRole { Plain, Supply, Signal, Common };
+
+// Red and blue stay distinct for readers who cannot tell red from green.
+const QColor SupplyWire(196, 30, 30);
+const QColor SignalWire(20, 90, 190);
+
+// Common wires stay in Ink, so the dots that Junction puts on a common rail match it.
+QColor WireColour(WireRole role)
+{
+    switch (role) {
+    case WireRole::Supply:
+        return SupplyWire;
+    case WireRole::Signal:
+        return SignalWire;
+    case WireRole::Plain:
+    case WireRole::Common:
+        break;
+    }
+    return Ink;
+}
+
+// The one pen for a role, used for the wires and for their samples in the key.
+QPen WirePen(WireRole role)
+{
+    return QPen(WireColour(role), 1.5);
+}
+
+// The role's name in the key; a plain line has none.
+QString WireRoleName(WireRole role)
+{
+    switch (role) {
+    case WireRole::Supply:
+        return QStringLiteral("Supply");
+    case WireRole::Signal:
+        return QStringLiteral("Signal");
+    case WireRole::Common:
+        return QStringLiteral("Common");
+    case WireRole::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Draws the key to the wire colours in one row at the bottom left, one entry per role: a short
+// sample of the wire and its name. Three entries end at x 311, clear of the drive box at x 330.
+void DrawLegend(QPainter &p, std::initializer_list<WireRole> roles)
+{
+    constexpr qreal y = 256;
+    constexpr qreal sample = 22;
+    constexpr qreal pitch = 95;
+    qreal x = 30;
+    for (WireRole role : roles) {
+        p.setPen(WirePen(role));
+        p.drawLine(QPointF(x, y), QPointF(x + sample, y));
+        p.setPen(Ink);
+        p.drawText(QRectF(x + sample + 6, y - 10, pitch - sample - 10, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                   WireRoleName(role));
+        x += pitch;
+    }
+}
+
 // Draws a polyline through the points in order: the first point starts the path and each later
-// point adds a straight segment. An empty list draws an empty path.
-void Wire(QPainter &p, std::initializer_list<QPointF> points)
-{
-    p.setPen(QPen(Ink, 1.5));
+// point adds a straight segment. An empty list draws an empty path. The role sets the colour.
+void Wire(QPainter &p, std::initializer_list<QPointF> points, WireRole role = WireRole::Plain)
+{
+    p.setPen(WirePen(role));
     QPainterPath path;
     bool first = true;
     for (const QPointF &pt : points) {
@@ -228,23 +291,24 @@
     Caption(p, QRectF(centre.x() - 90, centre.y() - 10, 64, 20), label, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// A vertical resistor from top to bottom whose wiper, drawn from the right, leads to wiper.
+// A vertical resistor from top to bottom whose wiper, drawn from the right, leads to wiper. The
+// top is the supply end, the bottom the common end, and the wiper carries the signal.
 void DrawPotentiometer(QPainter &p, QPointF top, QPointF bottom, QPointF wiper)
 {
     // The body leaves a lead 12 long at each end. In the potentiometer picture, a top at y 70 and
     // a bottom at y 138 give a body from y 82 to 126, 44 high.
     const QRectF body(top.x() - 8, top.y() + 12, 16, bottom.y() - top.y() - 24);
-    Wire(p, {top, QPointF(top.x(), body.top())});
-    Wire(p, {QPointF(bottom.x(), body.bottom()), bottom});
+    Wire(p, {top, QPointF(top.x(), body.top())}, WireRole::Supply);
+    Wire(p, {QPointF(bottom.x(), body.bottom()), bottom}, WireRole::Common);
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(DeviceFill);
     p.drawRect(body);
     // The arrow's tip touches the body's right side at the height of the terminal the wiper leads
     // to. Its triangular head opens to the right, so it points into the resistor.
     const QPointF tip(body.right() + 1, wiper.y());
-    Wire(p, {wiper, tip});
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Ink);
+    Wire(p, {wiper, tip}, WireRole::Signal);
+    p.setPen(WirePen(WireRole::Signal));
+    p.setBrush(WireColour(WireRole::Signal));
     QPolygonF head;
     head << tip << tip + QPointF(9, -4) << tip + QPointF(9, 4);
     p.drawPolygon(head);
@@ -359,15 +423,17 @@
         DrawDrive(p, {QStringLiteral("S1  FWD"), QStringLiteral("S2  REV"), QStringLiteral("COM")});
         const QPointF s1 = TerminalPoint(0), s2 = TerminalPoint(1), com = TerminalPoint(2);
         const qreal rail = 60;
-        Wire(p, {QPointF(rail, s1.y()), QPointF(rail, com.y()), com});
+        // Up to the switch a branch is on COM; behind it, it belongs to the input.
+        Wire(p, {QPointF(rail, s1.y()), QPointF(rail, com.y()), com}, WireRole::Common);
         Junction(p, QPointF(rail, s1.y() + 0.0));
         Junction(p, QPointF(rail, s2.y()));
-        Wire(p, {QPointF(rail, s1.y()), QPointF(200, s1.y())});
+        Wire(p, {QPointF(rail, s1.y()), QPointF(200, s1.y())}, WireRole::Common);
         DrawContact(p, QPointF(200, s1.y()), QPointF(250, s1.y()), Contact::Switch, QStringLiteral("Forward"));
-        Wire(p, {QPointF(250, s1.y()), s1});
-        Wire(p, {QPointF(rail, s2.y()), QPointF(200, s2.y())});
+        Wire(p, {QPointF(250, s1.y()), s1}, WireRole::Signal);
+        Wire(p, {QPointF(rail, s2.y()), QPointF(200, s2.y())}, WireRole::Common);
         DrawContact(p, QPointF(200, s2.y()), QPointF(250, s2.y()), Contact::Switch, QStringLiteral("Reverse"));
-        Wire(p, {QPointF(250, s2.y()), s2});
+        Wire(p, {QPointF(250, s2.y()), s2}, WireRole::Signal);
+        DrawLegend(p, {WireRole::Signal, WireRole::Common});
         break;
     }
     case P::ThreeWire: {
@@ -377,7 +443,7 @@
         const QPointF com = TerminalPoint(3);
         // The rail runs from the slot 0 row down to COM at slot 3, and the loop below hangs one
         // contact per table entry off it, in the same way as the two-wire picture.
-        Wire(p, {QPointF(rail, TerminalPoint(0).y()), QPointF(rail, com.y()), com});
+        Wire(p, {QPointF(rail, TerminalPoint(0).y()), QPointF(rail, com.y()), com}, WireRole::Common);
         // Each entry gives the terminal row (slot), the contact symbol (kind) and the caption
         // (label).
         const struct {
@@ -388,10 +454,11 @@
         for (const auto &c : contacts) {
             const QPointF t = TerminalPoint(c.slot);
             Junction(p, QPointF(rail, t.y()));
-            Wire(p, {QPointF(rail, t.y()), QPointF(200, t.y())});
+            Wire(p, {QPointF(rail, t.y()), QPointF(200, t.y())}, WireRole::Common);
             DrawContact(p, QPointF(200, t.y()), QPointF(250, t.y()), c.kind, QString::fromLatin1(c.label));
-            Wire(p, {QPointF(250, t.y()), t});
+            Wire(p, {QPointF(250, t.y()), t}, WireRole::Signal);
         }
+        DrawLegend(p, {WireRole::Signal, WireRole::Common});
         break;
     }
     case P::Voltage:
@@ -405,10 +472,11 @@
         // wire dips 30 below the GND row and comes back up at x 260, which keeps it clear of the
         // input wire.
         const QPointF centre(170, (in.y() + gnd.y()) / 2);
-        Wire(p, {in, QPointF(170, in.y()), centre - QPointF(0, 20)});
+        Wire(p, {in, QPointF(170, in.y()), centre - QPointF(0, 20)}, WireRole::Signal);
         Wire(p, {centre + QPointF(0, 20), QPointF(170, gnd.y() + 30), QPointF(260, gnd.y() + 30),
-                 QPointF(260, gnd.y()), gnd});
+                 QPointF(260, gnd.y()), gnd}, WireRole::Common);
         DrawSource(p, centre, current ? QStringLiteral("4-20 mA") : QStringLiteral("0-10 V"), current);
+        DrawLegend(p, {WireRole::Signal, WireRole::Common});
         break;
     }
     case P::Potentiometer: {
@@ -417,9 +485,10 @@
         // x is the resistor's column. Its outer ends go to +10V and GND, and the wiper drawn by
         // DrawPotentiometer leads to AI1.
         const qreal x = 170.0;
-        Wire(p, {supply, QPointF(x, supply.y())});
-        Wire(p, {QPointF(x, gnd.y()), gnd});
+        Wire(p, {supply, QPointF(x, supply.y())}, WireRole::Supply);
+        Wire(p, {QPointF(x, gnd.y()), gnd}, WireRole::Common);
         DrawPotentiometer(p, QPointF(x, supply.y()), QPointF(x, gnd.y()), in);
+        DrawLegend(p, {WireRole::Supply, WireRole::Signal, WireRole::Common});
         break;
     }
     case P::Rs485Reference:
@@ -438,8 +507,9 @@
                  QPointF(90, in.y() + 32), QPointF(110, in.y() + 32), QPointF(110, in.y() + 6),
                  QPointF(130, in.y() + 6), QPointF(130, in.y() + 32), QPointF(145, in.y() + 32)});
         // Both wires start at the box's right edge, x 160.
-        Wire(p, {QPointF(160, in.y()), in});
-        Wire(p, {QPointF(160, com.y()), com});
+        Wire(p, {QPointF(160, in.y()), in}, WireRole::Signal);
+        Wire(p, {QPointF(160, com.y()), com}, WireRole::Common);
+        DrawLegend(p, {WireRole::Signal, WireRole::Common});
         break;
     }
     case P::PidFeedback: {
@@ -451,9 +521,10 @@
         DrawDevice(p, sensor, QStringLiteral("Transmitter\n4-20 mA"));
         Caption(p, QRectF(sensor.right() + 2, supply.y() - 16, 16, 14), QStringLiteral("+"));
         Caption(p, QRectF(sensor.right() + 2, in.y() - 16, 16, 14), QStringLiteral("-"));
-        Wire(p, {QPointF(sensor.right(), supply.y()), supply});
-        Wire(p, {QPointF(sensor.right(), in.y()), in});
+        Wire(p, {QPointF(sensor.right(), supply.y()), supply}, WireRole::Supply);
+        Wire(p, {QPointF(sensor.right(), in.y()), in}, WireRole::Signal);
         Caption(p, QRectF(40, sensor.bottom() + 20, 260, 36), QStringLiteral("Feedback: pressure, flow, level ..."));
+        DrawLegend(p, {WireRole::Supply, WireRole::Signal});
         break;
     }
     }
